In the booking frame, a resource name, customer name or e-mail that is wider than its read-only box is cut off, and the user must click and scroll to read it. The customer's box carries the booking's colour without saying what that colour stands for, and the two dates do not tell their weekday.

Pointing at a box should give the whole text when it is cut off, the weekday for the arrival and departure dates, and the colour's name for the customer. An empty box gives no tip. Resource, customer, e-mail and date texts should also show from their beginning.

The frame is a summary that the alarm and history windows both build, and its one-line boxes are read-only. The user can only read them, so anything a box cannot display is effectively lost. Three things get lost today: the part of a text that does not fit, the meaning of the colour behind the customer's name, and the weekday of the two dates.

The cut-off follows from how `shownBox` and `show` work. `shownBox` makes a one-line box of a designed width that accepts up to 32767 characters, and `show` puts the whole text into it with `setBoxText`. Nothing relates the width of the text to the width of the box. A `QLineEdit` clips what does not fit, and because the focus policy is `Qt::ClickFocus`, the user has to click into the box and move through it to read the rest.

There is a second effect. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor stays in view. `setBoxText` probably goes through `setText`, so a text that is too wide is likely to show its tail instead of its first characters. Setting the cursor to position 0 after filling the box settles this whatever `setBoxText` does internally.

The other two details are already in the arguments of `show`. `Global_State` holds `Booking_Label`, the names of the six booking colours, next to `Booking_Color`, and it holds `Day_Name`, the weekday names with Sunday first. Both come from the station's options, so I need no new string number and no translation. The present code reads the colour to paint `Nom` and ignores its name.

I considered making the boxes wide enough for the longest text. That would change the layout of both windows, and a long text in a large font would still overflow on a small screen. Adding visible labels for the weekday and the colour name would also take space and would need new members in the struct. A hover tip leaves the layout alone and fits in this one source file.

The simplest tip would be a `setToolTip` call in `show` with the full text every time. I don't want that, because a tip that repeats what is already readable is noise. Deciding inside `show` whether the text is cut off does not work either: the layout can widen or narrow the box after `show` has run, so the answer would become wrong as soon as the window is resized. The decision has to be made when the tip is requested.

So I use a small `QObject`, `ShownBoxTip`, which filters the events of one box and handles only `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` macro. The box is its parent, so the two are destroyed together. `shownBox` creates it, so every box made there gets the same behaviour. The box's own `toolTip` property holds the extra note, either the weekday or the colour name, and the filter puts the full text above that note when the text is cut off.

`cutsOff` measures the text with the box's font metrics and compares it with the room the style leaves inside the frame, less the text margins and the two pixels that `QLineEdit` keeps free on each side. The comparison is strict, so a text exactly as wide as the room counts as fitting. The frame option is filled in by hand because `QLineEdit::initStyleOption` is protected.

Take a `Resource` box whose usable room is 68 pixels and a resource name that measures 250 pixels. Today the box clips the name and hovering says nothing about it. With the change, 250 is greater than 68, so the tip holds the whole name, and the box shows the name from its first character. If the window is then enlarged until the room is 260 pixels, the same hover gives no tip, because nothing is hidden any more.

For the dates, take an arrival on 3 August 2024 and a departure on 10 August 2024, both Saturdays. `NB_Jour` shows 7 and both date boxes show only the short date. Qt numbers Saturday as 6, and 6 % 7 is 6, the last entry of `Day_Name`, so each date box now answers a hover with the station's name for Saturday. A Sunday is 7 in Qt, and 7 % 7 gives 0, the first entry. A null date has `dayOfWeek()` 0, which would wrongly name Sunday, so `weekdayName` returns an empty text for an invalid date before it reaches the index.

The colour name needs the same range test as the colour itself. `Booking_Label` and `Booking_Color` are both arrays of six, so the existing condition on `b.Color_L` protects both reads. For an index such as -1 the name box still turns light grey with text colour 0, and it must not keep the colour name of the booking shown before. `showInBox` always sets the note, which is empty by default, so `Nom` loses its old note before the colour branch runs.

One case goes beyond `show`. A window might empty these boxes directly when no line is selected, and the `toolTip` property would then outlive the text. The filter therefore gives no tip for an empty box, whatever note is stored. In that case it ignores the event and returns true, so `QWidget` does not show the leftover note itself, while Qt can still pass the request on to the parent widget as it does for a box without a tip.

Tool tips guess whether their text is rich text. A customer name or a colour label containing an angle bracket could be taken for markup and shown wrongly. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line break between text and note into a real one. The tip belongs to a painted box, so it is worth checking on screen that the colour set by `paintControl` does not carry over to it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down that a narrow box gives its whole text, that the same box made wide gives none, that a Sunday and a Saturday map to the first and last entries of `Day_Name`, and that a null date gives no note. It should also show a booking with a valid colour followed by one with colour -1, and check that the colour name is gone. The texts, the day count and the colours that `show` puts into the boxes should come out as before.

@@ -3,7 +3,9 @@
  * fills them from one booking. `build` must run before `setCaptions` and `show`, which use the
  * widget pointers it sets. The persons' label and box are made only when `build` is asked for
  * them, and both later methods check for them first. Each shown box is read-only, gets focus only
- * by a click, and is painted through `shownBox`.
+ * by a click, and is painted through `shownBox`, which also gives it a hover tip (`ShownBoxTip`):
+ * the whole text where the box cuts it off, then the note `show` left in the box's `toolTip`, the
+ * weekday of a date or the name of the customer's booking colour.
  */
 #include "gui/reports/BookingFrame.h"
 
@@ -13,13 +15,22 @@
 #include "gui/bookings/BookingLooks.h"
 #include "gui/customers/EditorBoxes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qdl {
@@ -29,6 +40,74 @@
 constexpr int LightBlue = 0xFFC0C0;   // red 192, green 192, blue 255
 constexpr int LightGrey = 0xE0E0E0;   // red, green and blue 224
 constexpr int LightViolet = 0xFFC0FF; // red 255, green 192, blue 255
+
+// The pixels a QLineEdit keeps free at each side of its text, inside its frame.
+constexpr int LineEditMargin = 2;
+
+// Whether `text` is wider than the room `box` has for it at its present width.
+bool cutsOff(const QLineEdit *box, const QString &text) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * LineEditMargin;
+    return box->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The hover tip of one shown box: its whole text when the box cuts it off, then the note kept in
+// the box's `toolTip`. The width is looked at when the tip is asked for, since the layout can
+// resize the box at any time after it was filled.
+class ShownBoxTip : public QObject {
+public:
+    explicit ShownBoxTip(QLineEdit *box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = box_->text();
+        QStringList lines;
+        // An empty box gives no tip, even when a note is left from the text it held before.
+        if (!text.isEmpty()) {
+            if (cutsOff(box_, text))
+                lines << text;
+            if (!box_->toolTip().isEmpty())
+                lines << box_->toolTip();
+        }
+        if (lines.isEmpty()) {
+            // Ignored, the request goes on to the parent, as for a box without a tip.
+            event->ignore();
+            return true;
+        }
+        // Converted, so that a name with a "<" in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))), box_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
+
+// The station's name for the weekday of `day`; empty for a null date.
+QString weekdayName(const Global_State &g, const QDate &day) {
+    if (!day.isValid())
+        return {};
+    // `Day_Name` starts with Sunday, while Qt counts from Monday, 1, to Sunday, 7.
+    return g.Day_Name[std::size_t(day.dayOfWeek() % 7)];
+}
+
+// Puts `text` into `box` with its beginning in view, and `note` into the box's hover tip in place
+// of the note of the booking shown before.
+void showInBox(QLineEdit *box, const QString &text, const QString &note = {}) {
+    setBoxText(box, text);
+    box->setCursorPosition(0);
+    box->setToolTip(note);
+}
 
 // A box of the designed width `twips` (wider when its font needs it).
 QLineEdit *shownBox(QWidget *parent, const char *name, int back, int twips) {
@@ -40,6 +119,8 @@
     // Qt::ClickFocus: a click can give the box the focus, but Tab passes over it.
     box->setFocusPolicy(Qt::ClickFocus);
     paintControl(box, back, 0);
+    // Owned by the box, like any child object.
+    new ShownBoxTip(box);
     return box;
 }
 
@@ -147,20 +228,23 @@
 }
 
 void BookingFrame::show(const Global_State &g, const Current_Booking &b) {
-    Dt_Deb->setText(shortDate(b.DD_L));
-    Dt_Fin->setText(shortDate(b.DF_L));
+    showInBox(Dt_Deb, shortDate(b.DD_L), weekdayName(g, b.DD_L));
+    showInBox(Dt_Fin, shortDate(b.DF_L), weekdayName(g, b.DF_L));
     // The number of nights from arrival to departure: arriving on the 3rd and leaving on the 7th
     // shows 4.
     NB_Jour->setText(QString::number(b.DD_L.daysTo(b.DF_L)));
-    setBoxText(Resource, b.Res_L);
-    setBoxText(Nom, b.Nom_L);
+    showInBox(Resource, b.Res_L);
+    showInBox(Nom, b.Nom_L);
     // A colour index outside `Booking_Color`, such as -1, paints the name box light grey with text
-    // colour 0 instead of reading out of range.
-    if (b.Color_L >= 0 && b.Color_L < int(g.Booking_Color.size()))
+    // colour 0 instead of reading out of range, and leaves the box without a colour name.
+    if (b.Color_L >= 0 && b.Color_L < int(g.Booking_Color.size())) {
         paintControl(Nom, g.Booking_Color[std::size_t(b.Color_L)], bookingTextColor(g, b.Color_L));
-    else
+        // `Booking_Label` has one name for each colour of `Booking_Color`.
+        Nom->setToolTip(g.Booking_Label[std::size_t(b.Color_L)]);
+    } else {
         paintControl(Nom, LightGrey, 0);
-    setBoxText(Email, b.Email_L);
+    }
+    showInBox(Email, b.Email_L);
     if (HowMany)
         HowMany->setText(QString::number(b.HowMany_L));
     Remarque->setPlainText(shownRemark(b.Rem_L));
